The tests for AppPaths should catch a lookup that has been made cheaper at the cost of its answer. Today a version could honour the data and state variables only as a pair, keep using a content folder whose game.json is gone, reuse one executable's content for another, or trust an existing absolute fallback instead of asking the system, and these tests would still pass. Please cover those four situations, so that work on the speed of these lookups cannot quietly move saves, logs or content. The results of the program stay as they are.

There is no hot path in this test code that would be worth speeding up. The nearest useful work is to protect the lookups it covers, because environment reads, file checks and a question to the system about the running process are exactly the steps someone would try to save. I want the tests to fail when such a saving changes an answer. I know of four shortcuts that look harmless and that the present checks let through.

The first concerns the XDG variables. The relative row gives both variables a relative value, one row without a home sets neither variable, and the other sets both. Code that reads the two together and uses them only when both are good satisfies all of these rows. The contract in AppPaths.h treats the folders separately: DataFolder depends on XDG_DATA_HOME and then home, StateFolder on XDG_STATE_HOME and then home. So I need rows in which the two variables are in different states.

Take HOME as /home/p, XDG_DATA_HOME as /d and XDG_STATE_HOME unset. The right answers are /d/vortex-city for the data and /home/p/.local/state/vortex-city for the state. The paired shortcut would give /home/p/.local/share/vortex-city for the data, so the new row fails it. I also cover the state variable alone, a relative data variable next to an absolute state variable, and an empty state variable next to an absolute data variable.

Without a home the split matters more, because there the state folder can be unknown. With only /d set, the data folder is /d/vortex-city and the state folder is an empty path. With only /s set, the state folder is /s/vortex-city and the data folder is vortex-city-data under the current folder, as in the existing row that sets nothing. These expectations follow from the header and from that row. I leave out an empty HOME, since neither of them settles what it should mean.

The second shortcut is about remembering content. The present sequence ends when the folder beside the executable has its game.json and wins over the installed one. A lookup could remember that winner forever, on the argument that nothing ranks above it, and no later step would contradict it. I therefore continue the same sequence: the game.json in beside is removed while the folder itself stays, and the expected answer changes from beside back to installed. The sequence is the right place for this, because the earlier call that returns beside is what would fill such a memory.

After that the installed game.json goes too. Here I can only require that the answer is not installed. The header puts the build tree's content folder and the XDG_DATA_DIRS entries before the final answer, so a test run on a developer's machine probably finds real content there. Expecting beside would make the result depend on the machine. Both removals are asserted, so a step cannot pass merely because its file was never there.

The third shortcut is to remember one content folder for the whole process without regard to the executable passed in. I give this a test of its own with an unpacked copy, whose content lies beside it, and an installed copy, whose content lies under its prefix. Asking for the unpacked copy, the installed one and then the unpacked one again must give the first content folder, the second and the first. If the first answer is reused for every executable, the second question fails. If only the latest search is redone and its result kept carelessly, the third question can show it. I create the bin folder of the installed copy as well, so that the tree looks like a real install.

The fourth shortcut is in Executable. The present call passes the relative name "fallback" and checks that the result is absolute. Code that returns the fallback whenever it is an absolute path to an existing file passes that, because the relative name never takes that branch. In a real start the fallback is argv[0], which may well be such a path. So I write a file called vortex in a temporary folder, pass its full path and expect the same result as for "fallback". Under the shortcut the result would be the temporary file instead of the running executable.

I considered measuring time or counting file checks instead. Timings would be unstable, and counting would need hooks that AppPaths does not offer, while wrong answers are what would actually hurt a player. Plain comparisons of paths are enough. The opening comment has to change as well, because it numbers the tests, says that the content folders are only marked, and says that the check of the executable needs nothing but the process.

@@ -1,9 +1,10 @@
 /*
  * Checks the folders AppPaths derives from the environment, from the place of an executable and
  * from the running process. The first test rewrites HOME and the two XDG variables of this process
- * and asks for both folders after each change. The second builds a small install tree in a
- * temporary folder and marks its content folders one after the other, so the order of its steps is
- * part of the check. The third needs nothing but the process itself.
+ * and asks for both folders after each change. The second asks about two executables in turn, each
+ * with content of its own. The third builds a small install tree in a temporary folder, marks its
+ * content folders one after the other and takes the marks away again, so the order of its steps is
+ * part of the check. The last asks for the running executable, whatever its fallback names.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,18 @@
          "/home/p/.local/state/vortex-city"},
         {"no home: the state is unknown", nullptr, nullptr, nullptr, fs::current_path() / "vortex-city-data", ""},
         {"no home but the variables", nullptr, "/d", "/s", "/d/vortex-city", "/s/vortex-city"},
+        // From here on the two variables differ in kind, since neither may decide for the other.
+        {"the data variable alone", "/home/p", "/d", nullptr, "/d/vortex-city",
+         "/home/p/.local/state/vortex-city"},
+        {"the state variable alone", "/home/p", nullptr, "/s", "/home/p/.local/share/vortex-city",
+         "/s/vortex-city"},
+        {"a relative data variable beside a good one", "/home/p", "data", "/s",
+         "/home/p/.local/share/vortex-city", "/s/vortex-city"},
+        {"an empty state variable beside a good one", "/home/p", "/d", "", "/d/vortex-city",
+         "/home/p/.local/state/vortex-city"},
+        {"no home but the data variable", nullptr, "/d", nullptr, "/d/vortex-city", ""},
+        {"no home but the state variable", nullptr, nullptr, "/s", fs::current_path() / "vortex-city-data",
+         "/s/vortex-city"},
     };
     // A row sets all three variables, null ones included, so nothing is left over from the row
     // before.
@@ -58,6 +71,23 @@
         EXPECT_EQ(AppPaths::DataFolder(), c.data) << c.what;
         EXPECT_EQ(AppPaths::StateFolder(), c.state) << c.what;
     }
+}
+
+TEST(AppPaths, EachExecutableGetsItsOwnContent) {
+    test::TempFolder folder;
+    const fs::path unpacked = folder.path() / "unpacked" / "vortex";
+    const fs::path unpackedContent = folder.path() / "unpacked" / "content";
+    const fs::path installed = folder.path() / "prefix" / "bin" / "vortex";
+    const fs::path installedContent = folder.path() / "prefix" / "share" / "vortex-city" / "content";
+    fs::create_directories(installed.parent_path());
+    for (const fs::path& content : {unpackedContent, installedContent}) {
+        fs::create_directories(content);
+        std::ofstream(content / "game.json") << "{}";
+    }
+    // The first executable is asked about twice, so an answer kept from the other one would show.
+    EXPECT_EQ(AppPaths::ContentFolder(unpacked), unpackedContent);
+    EXPECT_EQ(AppPaths::ContentFolder(installed), installedContent);
+    EXPECT_EQ(AppPaths::ContentFolder(unpacked), unpackedContent) << "asked again";
 }
 
 TEST(AppPaths, ContentIsFoundBesideTheExecutableThenUnderItsPrefix) {
@@ -76,6 +106,13 @@
     // found a moment ago.
     std::ofstream(beside / "game.json") << "{}";
     EXPECT_EQ(AppPaths::ContentFolder(executable), beside) << "an unpacked folder";
+    // The folder beside the executable stays but loses its mark, so having been the first choice
+    // must not keep it chosen.
+    ASSERT_TRUE(fs::remove(beside / "game.json"));
+    EXPECT_EQ(AppPaths::ContentFolder(executable), installed) << "back to the install prefix";
+    // Content from outside this tree may be found now, so only the unmarked folder is ruled out.
+    ASSERT_TRUE(fs::remove(installed / "game.json"));
+    EXPECT_NE(AppPaths::ContentFolder(executable), installed) << "the install prefix lost its mark too";
 }
 
 TEST(AppPaths, TheExecutableIsTheRunningOne) {
@@ -84,6 +121,11 @@
     const fs::path executable = AppPaths::Executable("fallback");
     EXPECT_TRUE(executable.is_absolute()) << executable;
     EXPECT_TRUE(fs::exists(executable));
+    // An absolute path to a file that exists is a tempting answer, but the system's still counts.
+    test::TempFolder folder;
+    const fs::path other = folder.path() / "vortex";
+    std::ofstream(other) << "not the running one";
+    EXPECT_EQ(AppPaths::Executable(other.string()), executable) << "an existing file as the fallback";
 }
 
 }  // namespace
